The result tree tests compare captions and indentation only. Each tree item also carries the record it shows, or -1 for a heading, and these trees would pass even if that link were wrong. The ranked view, the sorted view, the type-filtered tree and the tree after the first narrowing should also be checked for which record each item shows and which items are pure headings. This matters because a tree can look right while an item points at the wrong code. The existing caption checks should stay as they are.

The helper `outline()` turns a `TreeModel` into lines by pushing two blanks per depth level and then the item's `caption`. It reads nothing else from the item except `children`. `TreeItem` also has a `record` member, which its header describes as the record shown by the item, with -1 for a heading item. Since `outline()` drops that value, comparing its result with expected lines says nothing about whether the link between an item and its record is right.

The gap matters most where a record and a heading share one caption. In the ranked view, "401 Essential hypertension" is a record in its own right and also the parent of "401.9 Unspecified". "250 Diabetes" is also a parent, but it exists only because other records name it as a heading. Under the present lines both come out as bare captions at depth zero. If the 401 item carried -1, or the 250 item carried some record's index, the comparison with `ranked` would still succeed.

I want the outline to be able to show this difference, so I give `outline()` an optional second argument. It defaults to the present output, so the calls that pass only a tree keep comparing exactly the lines they compare now. When marks are requested, an item whose `record` is zero or more gets " #" and that index after its caption, and a heading stays bare. The test has to be "zero or more" rather than "non-zero", because 401 is the first record and its index is 0.

I considered looping over `tree.tree().items` and comparing each caption with the caption of the record it points at. That would catch a wrong index, but it would not notice an item wrongly left at -1 unless the loop also knew which items should be headings. A marked outline states both facts in one readable list, and a failure prints the whole tree. I prefer a small enum to a bool, because a bare `true` at the call site would not say what it switches on.

For the ranked view, the present call gives "401 Essential hypertension" as its first line, and the marked call gives "401 Essential hypertension #0". "250 Diabetes" reads the same in both, which is how the list shows that it is a pure heading. The range "99201-99499 Evaluation and Management" becomes "99201-99499 Evaluation and Management #5" and has "  99213 Office visit #6" below it, so the range is pinned as a record that also groups another one.

The sorted view deserves a full list of its own. Today only two of its lines are checked, the first and the third, and neither shows an index. Sorting swaps the two diabetes codes, so the marked lines must read "    250.00 Type II #3" and then "    250.01 Type I #2". An index that followed the display position instead of the record would fail there. The complete list also fixes the order of the top-level items, with 401 before 45 because the captions compare as text.

The two reduced trees answer a different question, namely whether the index counts all records or only the shown ones. With the type filter set to `CT_ICD10CM`, a single record remains, and it must still be marked 7 rather than 0. After `narrow(32)`, the three remaining records must be 4, 5 and 6. The S72.001A caption ends with a blank of its own, so its marked line has two blanks before the "#7". That is correct and should not be tidied away, because the trailing blank is part of the caption.

I leave the existing caption checks in place beside the marked ones, since they describe the plain tree and cost little. The index-tree test keeps calling `outline()` without marks, because its items come from index lines and not from result records. One case I do not pin is a heading that is created first and whose own record arrives later. The lines in `kWordSearchLines` do not contain that order for any caption, and what the tree does then would have to be checked in the implementation first.

@@ -19,8 +19,11 @@
 
 using Lines = std::vector<std::string>;
 
+// What outline() adds to a caption: nothing, or " #" and the record index on items that show a record.
+enum class Marks { None, Records };
+
 // Captions of a tree, depth-first, indented by depth.
-Lines outline(const TreeModel& tree) {
+Lines outline(const TreeModel& tree, Marks marks = Marks::None) {
   Lines out;
   std::vector<std::pair<int, int>> pending;
   // Roots and children are pushed in reverse so the pop order matches tree order; the depth sets
@@ -30,6 +33,8 @@
     auto [item, depth] = pending.back();
     pending.pop_back();
     out.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + tree.items[static_cast<size_t>(item)].caption);
+    const int record = tree.items[static_cast<size_t>(item)].record;
+    if (marks == Marks::Records && record >= 0) out.back() += " #" + std::to_string(record);
     const auto& children = tree.items[static_cast<size_t>(item)].children;
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, depth + 1);
   }
@@ -94,17 +99,56 @@
       "    S72.001A Initial encounter ",
   };
   EXPECT_EQ(outline(tree.tree()), ranked);
+  // 401 and the range are records that also group others, so they are marked; pure headings are not.
+  const Lines rankedRecords = {
+      "401 Essential hypertension #0",
+      "  401.9 Unspecified #1",
+      "250 Diabetes",
+      "  250.0 Without complication",
+      "    250.01 Type I #2",
+      "    250.00 Type II #3",
+      "45 Incision",
+      "  45.1 Small intestine",
+      "    45.13 Endoscopy #4",
+      "99201-99499 Evaluation and Management #5",
+      "  99213 Office visit #6",
+      "S72 Fracture of femur ",
+      "  S72.001 Right femur ",
+      "    S72.001A Initial encounter  #7",
+  };
+  EXPECT_EQ(outline(tree.tree(), Marks::Records), rankedRecords);
   tree.setSortedView(true);
   tree.filterData(tree.currentMask());
   auto sorted = outline(tree.tree());
   // The case-insensitive sort puts 250 before 401 and 45, and 250.00 before 250.01.
   EXPECT_EQ(sorted[0], "250 Diabetes");
   EXPECT_EQ(sorted[2], "    250.00 Type II");
+  // Sorting moves the items, and each one keeps its own record.
+  const Lines sortedRecords = {
+      "250 Diabetes",
+      "  250.0 Without complication",
+      "    250.00 Type II #3",
+      "    250.01 Type I #2",
+      "401 Essential hypertension #0",
+      "  401.9 Unspecified #1",
+      "45 Incision",
+      "  45.1 Small intestine",
+      "    45.13 Endoscopy #4",
+      "99201-99499 Evaluation and Management #5",
+      "  99213 Office visit #6",
+      "S72 Fracture of femur ",
+      "  S72.001 Right femur ",
+      "    S72.001A Initial encounter  #7",
+  };
+  EXPECT_EQ(outline(tree.tree(), Marks::Records), sortedRecords);
 
   // The type filter hides ICD-9-CM codes; the ICD-10-CM code keeps its headings.
   tree.setTypeFilter(CT_ICD10CM);
   EXPECT_EQ(outline(tree.tree()), (Lines{"S72 Fracture of femur ", "  S72.001 Right femur ",
                                          "    S72.001A Initial encounter "}));
+  // The index counts all records, not just the shown ones.
+  EXPECT_EQ(outline(tree.tree(), Marks::Records),
+            (Lines{"S72 Fracture of femur ", "  S72.001 Right femur ", "    S72.001A Initial encounter  #7"}));
 }
 
 TEST(MResultTree, NarrowingHistory) {
@@ -123,6 +167,9 @@
   tree.narrow(32);
   EXPECT_EQ(outline(tree.tree()), (Lines{"45 Incision", "  45.1 Small intestine", "    45.13 Endoscopy",
                                          "99201-99499 Evaluation and Management", "  99213 Office visit"}));
+  EXPECT_EQ(outline(tree.tree(), Marks::Records),
+            (Lines{"45 Incision", "  45.1 Small intestine", "    45.13 Endoscopy #4",
+                   "99201-99499 Evaluation and Management #5", "  99213 Office visit #6"}));
   // Narrowing asked for 32, but the history stores 2048|32 because the shown volume 3 record adds
   // its section.
   EXPECT_EQ(tree.currentMask(), 2048u | 32u);
